Reading a long range from an UnconvertedFile in one call takes temporary memory about as large as the range itself, on top of the caller's buffer. For a big archive member that can double the memory needed, or make the read fail for want of it. A read of any length should get by with a small, fixed amount of extra memory and return the same bytes as today.

Reads should also end at the size that the object reports. At present a read near the end can return bytes beyond size() if the source has grown since it was examined.

UnconvertedFile::readAt finds the block that holds the requested offset, has readWithoutReturns load source bytes from the start of that block into the vector `bytes`, and copies the useful part into the caller's buffer. The number of source bytes it asks for is `(skipped + wanted + kBlock) / kBlock * kBlock`, where `wanted` is everything still missing from the buffer. The temporary vector therefore grows with the request, and nothing limits it. The caller already owns a buffer of that length, so a long read needs roughly twice the memory.

The formula is also only an estimate. It counts source bytes as if each of them yielded one result byte, although removed carriage returns make each block yield fewer. When the estimate is too low, the loop goes round again for the rest. That gives the right bytes, but the exact answer is already at hand: `starts_` records, for each source block, the offset here of the first byte taken from it. The blocks needed for a range are the one that contains its first byte and every later one whose start lies before the range's end.

I therefore want a helper, findRun, that looks up these blocks in `starts_` and stops after a fixed number of them. It returns a Run with the source offset, the length in source bytes, and the number of result bytes to skip at the front. The loop in readAt already accumulates `filled` and advances `offset`, so it can serve one run after another without a new structure. A cap of 64 blocks of 4096 bytes is 256 KiB, the same size that FileDescriptor::copyFrom uses for its buffer. Raising kBlock instead would be wrong, because its comment explains that it is small for the sake of short header reads.

An alternative is to read straight into the caller's buffer and compact the bytes there, which would need almost no extra memory. But the skipped bytes at the front and the removed returns make the source range longer than the result, so the end would still need a separate buffer. It would also change how readWithoutReturns works, which takes a vector. Limiting the run keeps that function as it is and is much easier to check.

Take a source where every block of 4096 bytes loses 16 carriage returns and so yields 4080 bytes, and a read of 10,000,000 bytes from offset 0. Today the first pass asks for 2442 blocks, which is 10,002,432 source bytes in one vector. They yield 9,963,360 bytes, and a second pass fetches the remaining 36,640. With findRun, the range covers 2451 blocks, which are read in 39 runs of at most 262,144 source bytes each. A full run yields 261,120 bytes, and the next run begins exactly at the start of the following block, so it skips nothing.

Short reads stay cheap. A read of 30 bytes that skips 10 in its block asks for one block before and after. If the same 30 bytes begin 4060 bytes into a block that yields 4080, the present code reads one block, gets 20 bytes and goes round again, whereas findRun sees that the next start lies before the end of the range and takes both blocks at once.

The end of the file needs a decision. The loop condition tests `offset < size_`, but `wanted` is never limited by `size_`, so the last block can deliver bytes that were appended after the object was made. Suppose the source had 110 bytes with 10 removed returns, so `size_` is 100, and it has since grown by 200 bytes without returns. A read of 200 bytes from offset 0 returns 200 today. I shorten the buffer to `size_ - offset` first, so the same read returns 100 and agrees with size(). An offset at or after `size_` still gives 0. This order also keeps `offset + buffer.size()` from overflowing.

A source that has become shorter must still end the loop. Today `got == 0` does that; comparing `bytes.size()` with `run.skipped` before subtracting covers the same case and makes the nested std::min unnecessary. In findRun, `offset` is always less than `end` inside the loop, so the first block's start is below `end` and a run has at least one block. Every pass therefore either makes progress or stops.

Tests should compare a read that spans several runs with the same range assembled from short reads, and include a carriage return as the last byte of a run with its line feed in the next one. readWithoutReturns probably handles that pair already, as it must at any block boundary, but a run boundary deserves its own case. A source that records the largest buffer passed to its readAt can pin down the memory limit, and one that grows afterwards can pin down the end at size().

@@ -14,6 +14,16 @@
 constexpr std::byte kFeed{'\n'};
 // Small, because each read begins at the start of a block, and those of headers are short.
 constexpr std::size_t kBlock = 4096;
+// The most blocks that are read at a time: 256 KiB, which bounds the memory that a read takes,
+// however long it is.
+constexpr std::size_t kMostBlocks = 64;
+
+// Blocks of the source that follow each other and are read together.
+struct Run {
+    std::uint64_t at;     // the offset of the first block in the source
+    std::size_t size;     // of all the blocks in the source, in bytes
+    std::size_t skipped;  // how many bytes taken from the first block precede the wanted ones
+};
 
 // Reads `count` bytes from `offset`, or up to the end, into `bytes`, and takes out each carriage
 // return that a line feed follows. Returns how many bytes were read.
@@ -31,6 +41,18 @@
     }
     bytes.resize(kept);
     return taken;
+}
+
+// The blocks from which the bytes from `offset` up to `end` are taken, or the first kMostBlocks of
+// them. `starts` holds the offset of the first byte that is taken from each block. `offset` must be
+// less than `end` and not less than the first start.
+Run findRun(std::span<const std::uint64_t> starts, std::uint64_t offset, std::uint64_t end) {
+    const auto first = std::prev(std::ranges::upper_bound(starts, offset));
+    const auto limit = first + std::min<std::ptrdiff_t>(kMostBlocks, starts.end() - first);
+    const auto last = std::ranges::lower_bound(first, limit, end);
+    return {.at = static_cast<std::uint64_t>(first - starts.begin()) * kBlock,
+            .size = static_cast<std::size_t>(last - first) * kBlock,
+            .skipped = offset - *first};
 }
 
 }  // namespace
@@ -57,16 +79,18 @@
 }
 
 std::size_t UnconvertedFile::readAt(std::span<std::byte> buffer, std::uint64_t offset) const {
+    if (offset >= size_) return 0;
+    // The source may have grown since, but what follows the size is not part of this file.
+    buffer = buffer.first(std::min<std::uint64_t>(buffer.size(), size_ - offset));
+    const std::uint64_t end = offset + buffer.size();
     std::vector<std::byte> bytes;
     std::size_t filled = 0;
-    while (filled < buffer.size() && offset < size_) {
-        const auto block = std::prev(std::ranges::upper_bound(starts_, offset));
-        const std::size_t skipped = offset - *block, wanted = buffer.size() - filled;
-        const auto at = static_cast<std::uint64_t>(block - starts_.begin()) * kBlock;
-        readWithoutReturns(*source_, at, (skipped + wanted + kBlock) / kBlock * kBlock, bytes);
-        const std::size_t got = std::min(wanted, bytes.size() - std::min(skipped, bytes.size()));
-        if (got == 0) break;  // the file is shorter now
-        std::copy_n(bytes.data() + skipped, got, buffer.data() + filled);
+    while (filled < buffer.size()) {
+        const Run run = findRun(starts_, offset, end);
+        readWithoutReturns(*source_, run.at, run.size, bytes);
+        if (bytes.size() <= run.skipped) break;  // the file is shorter now
+        const std::size_t got = std::min(buffer.size() - filled, bytes.size() - run.skipped);
+        std::copy_n(bytes.data() + run.skipped, got, buffer.data() + filled);
         filled += got;
         offset += got;
     }
